The animation frame benchmark presents only into a window of 800 x 604, the size of the back surface, so no benchmark here times a scaled presentation. Players run larger windows, in both the sharp and the smooth scale mode, and a slowdown there would go unnoticed. We want the flip frame timed in a common full HD window and a larger one, covering both modes, with presenting also timed on its own so its share of the frame can be read. BM_AnimationFrame must keep its name and its unscaled window, because the 3 ms target belongs to it.

BM_AnimationFrame builds its window by hand: a vector of 800u * 604u pixels, a PixelTarget with pitch 800, and a Letterbox that places an 800 x 604 logical screen into an 800 x 604 window in ScaleMode::Sharp. The comment beside the Letterbox says what follows from this, namely that presenting copies pixels without any scaling. Every number is a literal, and ScaleMode::Sharp is written a second time in the host.Present lambda. The benchmark therefore measures one case only, and it is the cheapest one.

FramePresenter has more to it than that case. Its header says that whole-factor and Sharp scaling take the nearest pixel, while other sizes in Smooth mode are filtered bilinearly. A regression in the bilinear path, or in the nearest path when it enlarges, would leave the present figure untouched. Presenting is part of every frame, so its cost in a large window matters as much as the cost of restoring rows or drawing the card.

The numbers show how far the present window is from a real one. At 800 x 604 the presenter writes 483,200 pixels, one per pixel of the back surface. In a 2560 x 1440 window, Sharp mode picks the largest whole factor that fits, which is 2, so the picture is 1600 x 1208, or 1,932,800 pixels. That is four times as many writes for the same game frame, and the present lines have no way to ask for it.

Smooth mode gives a different picture again. In a 1920 x 1080 window the height is the limit, so the scale is 1080 / 604, about 1.79, and the picture is roughly 1430 pixels wide and 1080 high. This is not a whole factor, so the bilinear path runs. At 2560 x 1440 the smooth picture is about 1907 x 1440. Sharp would be a poor choice for the 1920 x 1080 window, because only factor 1 fits there and the picture would not be enlarged at all.

I want the frame itself to be written once and to take the window's width, height and scale mode as parameters. The existing body becomes BM_AnimationFrameInWindow with these parameters, and BM_AnimationFrame becomes a call to it with 800, 604 and ScaleMode::Sharp. A copied body for each window would be simpler to start with, but the copies could drift apart, and then their figures would no longer describe the same frame.

An alternative is to put Args on BM_AnimationFrame, in the way BM_DrawCardWithShadow uses Arg. That would change its reported name, since the library appends the arguments, and anyone who compares the figure over time would lose the thread. It would also pass the scale mode as a bare integer. BENCHMARK_CAPTURE comes from the same library, accepts a real ScaleMode and gives each case a readable label such as Smooth_1920x1080, so I use it for the additional windows and leave the old registration as it is.

The total for a frame does not say where the time goes, so I also add BM_PresentInWindow, which presents a Felt() surface and does nothing else. It runs the same three larger windows plus the 800 x 604 one. Subtracting its figure from the matching frame figure gives a fair estimate of what the restoring and drawing cost together. Without it, a slow smooth frame would still leave the reader guessing whether the table or the presenter is to blame.

Both benchmarks need the same setup, so I gather it in a small class, TBenchWindow. It owns the pixels, the PixelTarget that points at them, the picture rectangle from Letterbox, the scale mode and the FramePresenter. The mode is then given once and used for both the Letterbox and the Present call, so the two cannot disagree. Because the target holds a raw pointer into the vector, the class is not copyable, and the vector is declared before the target so that the pointer is valid when it is taken.

Larger windows bring black bars, which the 800 x 604 window does not have. In the doubled 2560 x 1440 case they are 480 pixels wide at each side and 116 high at top and bottom. Present draws them by default on every call, but its Bars parameter exists so that a caller with the same window as last time can skip this. TBenchWindow passes Bars::Draw on its first call and Bars::AlreadyBlack from then on, which matches a window that keeps its contents between frames. Redrawing them each time would charge every frame for work the parameter is meant to avoid.

For BM_AnimationFrame this switch should make no visible difference. Its picture covers the whole 800 x 604 window, so there is nothing outside it to fill, with or without the flag. The surface, the source rectangle and the picture rectangle given to Present are what they are today, and the unit stays milliseconds. The 3 ms target stays attached to this benchmark, and I say so in the comment at the top of the file, because the scaled frames must not be judged against it.

One effect on users of the program is worth knowing. A benchmark filter that contains BM_AnimationFrame without an end anchor also selects the new BM_AnimationFrameInWindow cases, so such a run takes longer and prints more rows. The row with the old name is still there. The largest window needs 2560 * 1440 pixels of four bytes, a little under 15 MB, which is allocated outside the timed loop and is harmless on a development machine.

There is no output value to assert here, as these are timings. What should be checked is that the program lists BM_AnimationFrame under its old name, three frame cases with their window labels and four presenting cases, and that each of them runs to completion. I set no targets for the larger windows, because a limit chosen without measurements would only be a guess. Once figures from a reference machine exist, a maintainer can decide which of these cases deserves one.

@@ -1,6 +1,8 @@
 // The card tables' hot paths: DrawCard with its shadow (target: 60 us median) and one
 // animation frame — rows 0..559 restored from the snapshot, one turning card, presented —
 // (target: 3 ms median), each beside a plain memory copy of the same area.
+// The frame, and its presenting alone, are also timed in larger windows, where the picture is
+// scaled; the 3 ms target is for the unscaled frame, BM_AnimationFrame.
 #include "games/cards/TCardPainter.h"
 #include "games/cards/TCardTable.h"
 #include "games/host/TNullGameHost.h"
@@ -90,9 +92,42 @@
 }
 BENCHMARK(BM_DrawChip)->Unit(benchmark::kMicrosecond);
 
+// A window of any size that the 800 x 604 back surface is presented into. The black bars are
+// drawn by the first Present only, as in a window that keeps its contents between frames.
+class TBenchWindow
+{
+public:
+    TBenchWindow(int width, int height, ScaleMode mode)
+        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        , target_ {pixels_.data(), width, width, height}
+        , picture_(Letterbox(800, 604, width, height, mode).Picture())
+        , mode_(mode)
+    {
+    }
+    // target_ points into pixels_.
+    TBenchWindow(const TBenchWindow&) = delete;
+    TBenchWindow& operator=(const TBenchWindow&) = delete;
+
+    void Present(const Surface& screen)
+    {
+        presenter_.Present(screen, screen.ClientRect(), target_, picture_, mode_, bars_);
+        bars_ = FramePresenter::Bars::AlreadyBlack;
+    }
+    std::uint32_t* Bits() { return pixels_.data(); }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+    PixelTarget target_;
+    Rect picture_;
+    ScaleMode mode_;
+    FramePresenter presenter_;
+    FramePresenter::Bars bars_ = FramePresenter::Bars::Draw;
+};
+
 // One frame of a flip: restore rows 0..559, draw the turning card with its shadow, present the
-// 800 x 604 back surface into a window picture of the same size.
-void BM_AnimationFrame(benchmark::State& state)
+// 800 x 604 back surface into a window of the given size.
+void BM_AnimationFrameInWindow(
+    benchmark::State& state, int windowWidth, int windowHeight, ScaleMode mode)
 {
     Surface screen = Felt();
     Surface background = Felt();
@@ -107,12 +142,7 @@
         {"pix\\BlackJack\\arrow.bmp", Gradient(30, 40)},
         {"pix\\BlackJack\\arrowa.bmp", Grey(30, 40, 255)},
     };
-    FramePresenter presenter;
-    std::vector<std::uint32_t> window(800u * 604u);
-    const PixelTarget target {window.data(), 800, 800, 604};
-    // The window picture is the same size as the back surface, so presenting copies pixels without
-    // any scaling.
-    const Letterbox box(800, 604, 800, 604, ScaleMode::Sharp);
+    TBenchWindow window(windowWidth, windowHeight, mode);
     // The quiet host, presenting every flip into a window-sized buffer.
     class TPresentingHost final : public TNullGameHost
     {
@@ -133,8 +163,7 @@
     host.Screen = &screen;
     host.BackgroundSurface = &background;
     host.Pictures = pictures;
-    host.Present
-        = [&] { presenter.Present(screen, screen.ClientRect(), target, box.Picture(), ScaleMode::Sharp); };
+    host.Present = [&] { window.Present(screen); };
     TCardTable table(BlackjackLayout(), host);
     // A non-empty result from EnterTable stops the benchmark instead of timing a table that was
     // never set up.
@@ -158,11 +187,45 @@
         // The last argument is true during the first half of the turn only.
         table.DrawCard({-10, -97}, {12, 3}, true, progress <= 100);
         table.Flip();
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(window.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+// Sharp doubles every pixel at 2560 x 1440; Smooth filters the picture up to the window's height.
+BENCHMARK_CAPTURE(BM_AnimationFrameInWindow, Smooth_1920x1080, 1920, 1080, ScaleMode::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameInWindow, Sharp_2560x1440, 2560, 1440, ScaleMode::Sharp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameInWindow, Smooth_2560x1440, 2560, 1440, ScaleMode::Smooth)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame the 3 ms target is for: the window is the same size as the back surface, so
+// presenting copies pixels without any scaling.
+void BM_AnimationFrame(benchmark::State& state)
+{
+    BM_AnimationFrameInWindow(state, 800, 604, ScaleMode::Sharp);
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
+
+// Presenting alone in the same windows: its share of the frames above.
+void BM_PresentInWindow(benchmark::State& state, int windowWidth, int windowHeight, ScaleMode mode)
+{
+    const Surface screen = Felt();
+    TBenchWindow window(windowWidth, windowHeight, mode);
+    for (auto _ : state) {
+        window.Present(screen);
+        benchmark::DoNotOptimize(window.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PresentInWindow, Sharp_800x604, 800, 604, ScaleMode::Sharp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentInWindow, Smooth_1920x1080, 1920, 1080, ScaleMode::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentInWindow, Sharp_2560x1440, 2560, 1440, ScaleMode::Sharp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentInWindow, Smooth_2560x1440, 2560, 1440, ScaleMode::Smooth)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: copying rows 0..559 of a 16-bit screen.
 void BM_MemcpyRows(benchmark::State& state)
